The tests for the falling prop hang up a single sign, so they say nothing about a scene with several. If knocking one sign down also released its neighbour, or if two signs shared one ten-second count, the tests would still pass. Please cover two signs hanging at the same time. The untouched one must stay where it hangs while the other falls, and each must disappear ten seconds after its own touch. Please also check that a sign touched by another car keeps its height, because today only its kinematic state and its fallen flag are checked.

The falling-prop test builds one sign by hand: a solid BoxCollider, a second BoxCollider used as a trigger, a kinematic Rigidbody and an offrigid component. Everything it then checks concerns that one object. It can show that a touch releases the sign and that the sign is gone after ten seconds, but it cannot show that these effects stay with the sign that was touched.

That matters because offrigid is meant for hanging signs and scaffolding, and a scene can easily hold several of them. Its header keeps fallen_ as an ordinary member, so each component should have its own state. If somebody later made that flag static, or kept one removal time for all props, a test with a single sign would see no difference. Two signs in the same world are the smallest arrangement that exposes such a mistake.

A second sign needs the same preparation as the first, which currently takes ten lines at the top of the test. Copying them would leave two descriptions of the same prop that could drift apart, for example in the size of the trigger. I prefer to turn the SpinningPropTest alias into a small class derived from WorldFixture, with a HangSign helper that takes the position. The position is the only thing that has to differ between the two signs.

The fixture keeps its name, so the TEST_F lines that use it do not change, and the class still inherits Make, Step and StepSeconds. The helper adds the components in the present order and with the present sizes, and it sets the body kinematic before it adds offrigid. The existing test then calls HangSign with {0, 4, 0} and fetches the Rigidbody and the offrigid through GetComponent. It therefore starts from the same sign as before, and its own Step() still follows.

I considered returning a small struct with the object, the body and the prop. That would save two GetComponent calls in the existing test, but the two-sign test needs weak references to the objects more than raw pointers to their parts. Returning the GameObject is simpler, because fc::Ref can be built straight from it and the components can be looked up while the sign is alive.

In the two-sign test, one sign hangs at {0, 4, 0} and the other at {20, 4, 0}. The solid boards are 2 wide and the triggers are 3 wide, so 20 units leave plenty of room for the first sign to tumble without reaching the second. Both signs are touched through the same collider, on an object named Names::CarPlayer. Any difference between them therefore comes from which prop received OnTriggerEnter and when, not from the vehicle.

The timing works out as follows. The first sign is touched at 0 s and the world runs for 4 s. At that point the first sign must be fallen, while the second must not be fallen, must still be kinematic and must still be at height 4. The second sign is then touched and the world runs for another 6.2 s. The first sign is now 10.2 s past its touch and must be gone, whereas the second is only 6.2 s past its own and must still exist. A further 3.6 s brings the second sign to 9.8 s, where it must still be there, and the last 0.4 s brings it to 10.2 s, where it must be gone.

These numbers separate the likely mistakes. With a shared fallen flag, the second sign would already report fallen after 4 s, and the test would fail there. With one common removal time taken from the first touch, the second sign would vanish along with the first at 10.2 s, and the check right after the first removal would fail. The existing test has no second object in which either mistake could show.

StepSeconds runs whole frames until at least the requested time has passed, so with a frame of 0.02 s each call may run slightly over. Two calls lead up to the check at 9.8 s, and even one extra frame in each would add only 0.04 s, which leaves the sign short of ten seconds. The checks for removal sit 0.2 s beyond the limit, so they do not depend on the exact frame either.

The references to both signs are fc::Ref, because a plain pointer would dangle once the object is destroyed, whereas Ref then reads as null. The test looks up components only while their sign is expected to be alive, and after the removals it asks the references nothing but whether they still hold something.

The touch by the other car has a smaller gap of the same sort. After the 30 steps the existing test asks whether the body is still kinematic and whether the prop has fallen, but it does not ask where the sign is. A kinematic body follows its transform, and nothing in this test moves that transform, so the sign should still be at height 4. I check that with a tolerance of 1e-3, which is tiny next to any real drop. The opening comment of the test file also has to say that each prop keeps its own count, and to speak of tests in the plural, since more than one now calls OnTriggerEnter directly.

@@ -1,8 +1,8 @@
 /*
  * Covers two props. rotate spins and bobs as frames pass, and is measured from one frame to the
  * next. offrigid holds a kinematic body in place until the player's vehicle enters its trigger,
- * then lets it fall and removes the object ten seconds later; the test calls OnTriggerEnter itself
- * and lets time run.
+ * then lets it fall and removes the object ten seconds later, each prop by its own touch and its
+ * own count; the tests call OnTriggerEnter themselves and let time run.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,22 @@
 namespace firecity::test {
 namespace {
 
-using SpinningPropTest = fc::test::WorldFixture;
+class SpinningPropTest : public fc::test::WorldFixture {
+protected:
+    // A sign that hangs in the air: a solid board, a wider trigger around it and an offrigid.
+    fc::GameObject* HangSign(fc::Vector3 at) {
+        fc::GameObject* sign = Make("hanging_sign");
+        sign->transform().setPosition(at);
+        sign->AddComponent<fc::BoxCollider>()->setSize({2, 1, 0.2f});
+        auto* area = sign->AddComponent<fc::BoxCollider>();
+        area->isTrigger = true;
+        area->setSize({3, 3, 3});
+        // Kinematic, so gravity does not pull the sign down before it is touched.
+        sign->AddComponent<fc::Rigidbody>()->setIsKinematic(true);
+        sign->AddComponent<offrigid>();
+        return sign;
+    }
+};
 
 TEST_F(SpinningPropTest, SpinsADegreeAFrameAndTurnsItsBobOnFrames1_11_21) {
     auto* prop = MakeWith<rotate>("sign");
@@ -55,16 +70,9 @@
 }
 
 TEST_F(SpinningPropTest, AFallingPropDropsWhenTheFireEngineTouchesItAndGoesTenSecondsLater) {
-    fc::GameObject* sign = Make("hanging_sign");
-    sign->transform().setPosition({0, 4, 0});
-    sign->AddComponent<fc::BoxCollider>()->setSize({2, 1, 0.2f});
-    auto* area = sign->AddComponent<fc::BoxCollider>();
-    area->isTrigger = true;
-    area->setSize({3, 3, 3});
-    auto* body = sign->AddComponent<fc::Rigidbody>();
-    // Kinematic, so gravity does not pull the sign down before it is touched.
-    body->setIsKinematic(true);
-    auto* prop = sign->AddComponent<offrigid>();
+    fc::GameObject* sign = HangSign({0, 4, 0});
+    auto* body = sign->GetComponent<fc::Rigidbody>();
+    auto* prop = sign->GetComponent<offrigid>();
     Step();
 
     // Another car goes first: its touch must neither release the sign nor start the ten seconds.
@@ -73,6 +81,7 @@
     Step(30, 0.02f);
     EXPECT_TRUE(body->isKinematic()) << "only the player's vehicle knocks it down";
     EXPECT_FALSE(prop->fallen());
+    EXPECT_NEAR(sign->transform().position().y, 4.0f, 1e-3f) << "still hangs where it was put";
 
     fc::GameObject* engine = Make(Names::CarPlayer);
     auto* hull = engine->AddComponent<fc::BoxCollider>();
@@ -94,5 +103,30 @@
     EXPECT_FALSE(held) << "gone ten seconds after the first touch";
 }
 
+TEST_F(SpinningPropTest, EachFallingPropIsReleasedAndRemovedByItsOwnTouch) {
+    // Far enough apart that the first sign cannot reach the second as it tumbles.
+    const fc::Ref<fc::GameObject> first = HangSign({0, 4, 0});
+    const fc::Ref<fc::GameObject> second = HangSign({20, 4, 0});
+    auto* hull = Make(Names::CarPlayer)->AddComponent<fc::BoxCollider>();
+    Step();
+
+    first->GetComponent<offrigid>()->OnTriggerEnter(*hull);
+    StepSeconds(4.0f, 0.02f);
+    EXPECT_TRUE(first->GetComponent<offrigid>()->fallen());
+    EXPECT_FALSE(second->GetComponent<offrigid>()->fallen()) << "only the touched sign falls";
+    EXPECT_TRUE(second->GetComponent<fc::Rigidbody>()->isKinematic());
+    EXPECT_NEAR(second->transform().position().y, 4.0f, 1e-3f);
+
+    // From here the first sign is 4 s ahead: 10.2 s after its touch the second has had 6.2 s.
+    second->GetComponent<offrigid>()->OnTriggerEnter(*hull);
+    StepSeconds(6.2f, 0.02f);
+    EXPECT_FALSE(first) << "gone ten seconds after its own touch";
+    EXPECT_TRUE(second) << "does not go with the first";
+    StepSeconds(3.6f, 0.02f);
+    EXPECT_TRUE(second) << "still there just before its own ten seconds";
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(second) << "gone ten seconds after its own touch";
+}
+
 }  // namespace
 }  // namespace firecity::test
